Tabbing through a scroll pane brings each focused child into view, but only the child and a few pixels around it. Coming back to the first field leaves the heading above it cut off, and a note below the last field stays hidden. The focused child can also slip out of view when the pane gets lower or the sheet's height changes.

When the focus scrolls the sheet to the first or last row, show that end of the sheet too, if it fits. Keep a focused child that is in view there through such size changes, but leave the sheet alone if the user had scrolled away from it.

The pane reacts to the focus in one place: the `focusChanged` handler connected in `createNative`. If the newly focused widget lies on the sheet, the handler calls `ensureWidgetVisible` with a vertical margin of 8. That is the least scrolling that shows the child, and it happens only at the moment the focus moves. Both halves of that sentence cause a problem.

The first problem is at the ends of the sheet. Headings and notes are plain texts that normally never take the focus, so moving the focus cannot bring them into view by itself. Take a viewport 200 high over a sheet 600 high. A heading fills the top 60 lines, the first field starts at 60 and is 24 high, and the last field starts at 520 with a note below it.

With the sheet scrolled to 400, moving the focus to the first field makes Qt scroll to 52, which is the field's top less the margin. Only the last 8 lines of the heading show. Going the other way from 0, the last field ends at 543 and with the margin at 551, so the bar stops at 351 although its maximum is 400. The bottom 49 lines of the sheet stay hidden, and only the wheel or the bar brings them up.

The second problem is that nothing looks at the focus again when the geometry changes. Suppose a field at 300 has the focus and the bar stands at 150, so the field begins 150 lines down the viewport. If the viewport shrinks from 200 to 120, it shows lines 150 to 269 and the field is gone, while typing still goes into it.

`setSheetHeight` has the same effect by another route. It resizes the sheet and calls `syncAnchors`, which keeps the children anchored to the lower-left corner. Growing the sheet from 600 to 700 therefore moves the field from 300 to 400 in the widget's own coordinates. The bar stays at 150, so with a viewport of 200 the last visible line is 349 and the field is below it.

For the ends I want a small `reveal` function that still starts with `ensureWidgetVisible`. I considered computing the target position entirely by hand, but Qt's function also takes the text cursor of an edit widget into account, which matters for a memo taller than the pane. Raising the margin is no answer either: it would shift every field in the middle as well, and no fixed number matches the height of a heading.

After Qt has scrolled, `reveal` checks whether another enabled, visible widget that accepts the focus lies wholly above or wholly below the child. If none lies above and the child's bottom fits within the viewport measured from line 0, the bar goes to 0. Otherwise, if none lies below and everything from the child's top to the sheet's end fits, the bar goes to its maximum. In the example the first field gives 0, because 84 is at most 200, and the last field gives 400, because 600 less 520 is 80. If the end does not fit together with the child, Qt's position stands.

I compare whole rows rather than top edges, so a check box that sits a pixel higher beside the first field does not spoil the test. Widgets that contain the focused one, or are contained in it, are skipped, because an edit inside a compound control is not a separate field. A sheet with a single field counts as both first and last, and then the top is preferred when it fits.

One risk needs care: scrolling during a mouse click. If a button is already in view and the click gives it the focus, moving the sheet would pull the button from under the mouse before the release. So `reveal` returns when `ensureWidgetVisible` has not changed the bar's value. A child that is only partly visible already makes the sheet scroll on a click today; in the first or last row that scroll may now go further.

For a lower pane I need to know whether the child was in view before the change, otherwise a user who has scrolled away to read something would be thrown back. `layoutChildren` looks like the obvious hook, but it runs for a size change that has probably already reached the viewport. The viewport's resize event is better, since it carries the old size. A small `QObject` owned by the scroll area filters that event, and because it is installed last it runs first, before the bar is adjusted.

`focusInSight` takes the height to test against, so the filter passes the old height and `setSheetHeight` passes the current one. Partly visible counts as in view, because a tall memo may never show whole. The function asks the window for its focus widget rather than the application, so a window that is not active at the moment is handled too. In `setSheetHeight` the question is asked before the resize, and only if the height really changes, so setting the same height again scrolls nothing.

The scrolling itself has to wait until control returns to the event loop. In the filter, the scroll area has not yet updated its bar. After `setSheetHeight`, a caller may well go on to place the children anew, and scrolling to the intermediate position would leave the view wrong. The queued call holds the child in a `QPointer` and checks that it still has the window's focus, so a child deleted or left in the meantime has no effect.

With that, the shrinking pane moves the bar from 150 to 211: the field's last line plus the margin is 331, and Qt takes the viewport's height of 120 from that. In the growing sheet the field ends at 423, with the margin at 431, and the bar goes to 231. Both fields are in the middle of their sheets here, so the rule for the ends does not apply.

The public functions keep their signatures, and `barWidth()`, which a dialog uses to reserve room for the bar, is not involved. A caller that reads `scrolled()` straight after `setSheetHeight` gets no new scrolling yet, because the call is queued, but after the event loop has run the value may differ. That belongs to the wanted behaviour.

Tests should pin down the two end positions, 0 and the bar's maximum, and a heading too tall to fit, where the field itself must still be visible. They should also focus a first field that is already whole in view and expect no movement. For the size changes, one case should have the focused child in view and one should have it scrolled away, with events processed before `scrolled()` is read. The second case must not bring the child back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -32,9 +33,97 @@
 
 QScrollArea* areaOf(const Part* p) { return qobject_cast<QScrollArea*>(p->d()->w.data()); }
 
+// The sheet's child that has the window's focus, when some of it shows in a
+// view `viewHeight` high; else null: a child the user has scrolled away from
+// is not fetched back.
+QWidget* focusInSight(QScrollArea* area, int viewHeight) {
+    QWidget* c = area->widget();
+    QWidget* f = area->window()->focusWidget();
+    if (!c || !f || !c->isAncestorOf(f)) return nullptr;
+    const int top = f->mapTo(c, QPoint()).y() - area->verticalScrollBar()->value();
+    return top < viewHeight && top + f->height() > 0 ? f : nullptr;
+}
+
 // The room left of the scroll bar (the viewport learns its own size only
 // when the toolkit lays the area out).
 int sheetWidth(QScrollArea* area) { return std::max(1, area->width() - ScrollPane::barWidth()); }
+
+// The room kept above and below a child brought into view.
+constexpr int kRevealMargin = 8;
+
+// Whether other children that can take the focus lie wholly above or below.
+struct Beyond {
+    bool above = false, below = false;
+};
+
+Beyond focusBeyond(QWidget* sheet, QWidget* now, int top, int bottom) {
+    Beyond r;
+    const auto widgets = sheet->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->focusPolicy() == Qt::NoFocus || !w->isEnabled() || !w->isVisibleTo(sheet)) continue;
+        // The pieces of one control are no other child.
+        if (w == now || w->isAncestorOf(now) || now->isAncestorOf(w)) continue;
+        const int y = w->mapTo(sheet, QPoint()).y();
+        if (y + w->height() <= top) r.above = true;
+        if (y >= bottom) r.below = true;
+    }
+    return r;
+}
+
+// Scrolls `now` into view. When that leads to the first or the last row that
+// can take the focus, the sheet goes on to its end on that side if the child
+// still shows whole: the texts there never take the focus themselves.
+void reveal(QScrollArea* area, QWidget* now) {
+    QWidget* c = area->widget();
+    if (!c || !now || !c->isAncestorOf(now)) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    area->ensureWidgetVisible(now, 0, kRevealMargin);
+    // In view already: nothing may move under a mouse click.
+    if (bar->value() == before) return;
+    const int top = now->mapTo(c, QPoint()).y();
+    const int bottom = top + now->height();
+    const int view = area->viewport()->height();
+    const Beyond others = focusBeyond(c, now, top, bottom);
+    if (!others.above && bottom <= view)
+        bar->setValue(0);
+    else if (!others.below && c->height() - top <= view)
+        bar->setValue(bar->maximum());
+}
+
+// The same when control returns to the event loop, if the child still has
+// the focus then: the scroll bar and the children have their places by then.
+void revealLater(QScrollArea* area, QWidget* child) {
+    if (!child) return;
+    QMetaObject::invokeMethod(
+        area,
+        [area, w = QPointer<QWidget>(child)] {
+            if (w && w == area->window()->focusWidget()) reveal(area, w);
+        },
+        Qt::QueuedConnection);
+}
+
+// Keeps the focused child in view when the pane gets lower. The viewport's
+// resize event still knows the old height, and the bar has its old value.
+class SightKeeper : public QObject {
+public:
+    explicit SightKeeper(QScrollArea* area) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            const auto* r = static_cast<QResizeEvent*>(e);
+            const int was = r->oldSize().height();
+            if (r->size().height() < was) revealLater(area_, focusInSight(area_, was));
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QScrollArea* area_;
+};
 
 }  // namespace
 
@@ -82,9 +171,9 @@
     area->setWidget(c);
     setSheetHeight(sheetH_);
     // A child the keys or the program move the focus to is brought into view.
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-        if (now && area->widget() && area->widget()->isAncestorOf(now)) area->ensureWidgetVisible(now, 0, 8);
-    });
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area](QWidget*, QWidget* now) { reveal(area, now); });
+    new SightKeeper(area);  // the area owns it
 }
 
 int ScrollPane::barWidth() {
@@ -98,9 +187,15 @@
     Part* sheet = partOf(sheet_);
     if (!area || !sheet || !sheet->d()->w) return;
     QWidget* c = sheet->d()->w;
-    c->resize(sheetWidth(area), std::max(1, h));
+    // The children keep their distance from the sheet's bottom, so a new
+    // height moves them in the view: the focused one is to stay there.
+    const int height = std::max(1, h);
+    QWidget* held = height != c->height() ? focusInSight(area, area->viewport()->height()) : nullptr;
+    c->resize(sheetWidth(area), height);
     sheet->d()->size = {c->width(), c->height()};
     syncAnchors(c);
+    // Later, as the caller may go on to place the children anew.
+    revealLater(area, held);
 }
 
 Size ScrollPane::sheetSize() const {
@@ -115,7 +210,8 @@
 }
 
 void ScrollPane::layoutChildren() {
-    // The sheet follows the pane's width.
+    // The sheet follows the pane's width; its height stays, and a lower pane
+    // is the SightKeeper's business.
     if (QScrollArea* area = areaOf(this); area && area->widget())
         area->widget()->resize(sheetWidth(area), area->widget()->height());
 }
